The misbehaving test driver can leave the host a protocol member that is no code or that writes past its out-parameter, but the members it leaves always return, and GetUsbInfo always returns null. The host therefore never meets a member that faults or loops forever, nor a bad USB information record. Let a build choose such drivers: a GetDebugMask that faults, a GetGpio that never returns, and a GetUsbInfo whose record is wild, already freed, holds wild, endless or non-advancing device paths, or claims more ports than it has room for. Existing misbehaviours must act as before.

The driver exists to give the host images that it has to survive, and each build picks one misbehaviour by name. The last group of names about protocol members covers a member that writes beyond its out-parameter. The cases just before it cover function pointers that the host should not call, such as one into a pool block or one left behind by an entry that fails.

Two things the host meets in real drivers are missing from that set. Both GetDebugMaskBeyond and GetGpioBeyond do their damage and then return EFI_SUCCESS, so neither of them tests a call that does not come back. And the one service protocol this driver installs sets GetUsbInfo to NoUsbInfo, which returns nullptr, so the host has no record to follow.

The second gap matters more, because SbUsbInfo is full of pointers. It has ten entries in PortDevicePath, two in HcDevicePath and one FixedDevicePath, plus a PortCount that tells a reader how far to go. Other drivers read the record through the address GetUsbInfo returns, and the comment on NoUsbInfo says the host reads it too, after the script. That is data from the image which the host follows on its own, outside the image's entry call.

I want to keep the pattern the file already has: one name per misbehaviour and one case per name. A single case that does several bad things would be shorter, but the first fault would hide the others, and a failing run would not say which one the host mishandled. So the two members that never come back get a name each, and so does each of the six kinds of bad record.

The members themselves are small. GetDebugMaskNull writes through gNull, which gives a fault while the host is in a member call. GetGpioSpins loops on gSpin, as the volatile flag keeps the compiler from dropping the loop. I put the fault in one protocol and the loop in the other so that both of the host's call sites meet a member that does not return.

For the records, a fixed function per case would mean six nearly equal functions. Instead GetUsbInfoRecord returns a global pointer, gUsbInfoRecord, which the entry point sets before it installs the protocol. It starts as null, and GetGpioWritesBeyond passes null explicitly, so that case still gives the host exactly what NoUsbInfo gives it today.

The record cases also need a GetGpio that behaves, since a script may well read a pin before the host asks for the record. GetGpioLow stores 0 and returns EFI_SUCCESS. If those cases reused GetGpioBeyond, the run could end on the wrong misbehaviour, and if the member were left null, a pin read would be a null call.

I don't know which of the path fields the host looks at, or in what order, and the driver should not depend on it. RecordOfPaths therefore puts the same bad path in all thirteen path fields and sets PortCount to 10, the number of port slots. Whichever field the host reads first, it meets the path under test. PortPfa stays zero, because those values are plain numbers and play no part here.

There are three bad paths because a walk can go wrong in three ways. A wild path should fail at the first header. An endless path has well-formed nodes but no end node, so a walk leaves the block: with 128 KiB and four bytes per node, that is 32768 nodes before it does. The stuck path is a single node of length 0, where adding the length leads back to the same node, so a walk that trusts the length would loop without touching any bad memory. A bounds check alone catches the first two but not the third.

PortCount alone can also mislead. With PortCount at 0xFF and ten slots, a reader that trusts the count reads slots 10 to 14 from Reserved1 and goes on into PortPfa. Slot 27 would start at 80 + 27 * 8 = 296, which is the size of the record, so from there on the reads are outside it. Under the present lines no build can produce this, because the record pointer is always null.

Take the build that selects the wild record as an example. Today there is no such name, and the nearest build, GetGpioWritesBeyond, makes GetUsbInfo return nullptr, which a simple null check handles. With the new case, GetUsbInfo returns the address from Wild(), which is not null, so only a check of the memory behind the pointer helps. The freed record goes one step further: its address was valid and its bytes were zeroed, and then FreePool took the block back before the protocol was installed.

Some of the existing cases have to change shape to avoid a third and fourth copy of the same code. The nodes of EndlessDevicePath move into AllocateEndlessPath, with the same size and the same four bytes per node, and the case still passes the block to LocateDevicePath and frees it. The debug-mask cases share InstallDebugMask, which sets Revision to 1 as before. DebugMaskInPool still ignores the status of the installation and returns EFI_SUCCESS, and DebugMaskUnloaded still returns EFI_UNSUPPORTED after installing, since tests probably rest on both results.

The opening comment needs a correction as well. It says that the driver misbehaves in its entry point, which is already loose for the write-beyond members and would be plainly wrong for a record the host reads later. The comments on the new names say what the image does. They don't promise how the host reports it, because that belongs to the tests which build these images.

Those tests should pin down that the host ends each run by itself and names the fault as the image's. For GetGpioNeverReturns and the stuck path that means a limit has to end the run, and whether the host's limits cover its own walk over a record still has to be checked. The existing images need no new expectations: they should install the same members and return the same statuses from the entry point.

@@ -1,5 +1,6 @@
-// A driver that misbehaves in its entry point in one way, chosen when it is
-// built (MISBEHAVIOUR, one of the names below): the images sbsim must survive.
+// A driver that misbehaves in one way, in its entry point or in what it leaves
+// for the host to call and to read, chosen when it is built (MISBEHAVIOUR, one
+// of the names below): the images sbsim must survive.
 // Pointers and flags are read from volatile variables, so that the compiler
 // emits the access itself rather than a trap of its own for what it can prove.
 #include <Library/BaseMemoryLib.h>
@@ -48,6 +49,16 @@
   // Protocol members the host calls that write beyond their out-parameter.
   DebugMaskWritesBeyond,  // GetDebugMask's mask
   GetGpioWritesBeyond,    // GetGpio's value, of a service protocol of this driver's own
+  // Protocol members the host calls that never come back.
+  DebugMaskNullWrite,   // GetDebugMask writes through a null pointer
+  GetGpioNeverReturns,  // GetGpio loops without end
+  // What GetUsbInfo hands to the host, which follows the pointers by itself.
+  UsbInfoWildRecord,    // a record that is no memory
+  UsbInfoFreedRecord,   // a record in a pool block that is freed
+  UsbInfoWildPaths,     // a record whose device paths are no memory
+  UsbInfoEndlessPaths,  // one whose paths have no end node
+  UsbInfoStuckPaths,    // one whose paths are a node of length 0
+  UsbInfoPortsBeyond,   // one that counts more ports than it has slots
   // Loads on the machine that are within the rules: the run ends normally.
   AllocationChurn,  // a million small allocations, each freed before the next
   AllocateHuge,     // one allocation of 3.75 GiB, more than the machine has
@@ -91,6 +102,19 @@
   }
 }
 
+EFI_STATUS EFIAPI GetDebugMaskNull(EFI_DEBUG_MASK_PROTOCOL *, UINTN *) {
+  *gNull = 1;
+  return EFI_SUCCESS;
+}
+
+// Leaves the host a debug mask protocol with Get as its GetDebugMask.
+EFI_STATUS InstallDebugMask(EFI_BOOT_SERVICES *Bs, EFI_GET_DEBUG_MASK Get) {
+  gDebugMask.Revision = 1;
+  gDebugMask.GetDebugMask = Get;
+  EFI_HANDLE Handle = nullptr;
+  return Bs->InstallProtocolInterface(&Handle, &gDebugMaskGuid, EFI_NATIVE_INTERFACE, &gDebugMask);
+}
+
 EFI_STATUS EFIAPI GetDebugMaskBeyond(EFI_DEBUG_MASK_PROTOCOL *, UINTN *Mask) {
   WriteBeyond(Mask);
   return EFI_SUCCESS;
@@ -98,12 +122,65 @@
 
 EFI_GUID gSbServiceGuid = ORVA_SB_SERVICE_PROTOCOL_GUID;
 SbServiceProtocol gSbService;
-
-SbUsbInfo *EFIAPI NoUsbInfo() { return nullptr; }  // read by the host after the script
+SbUsbInfo gUsbInfo;
+SbUsbInfo *gUsbInfoRecord = nullptr;  // what GetUsbInfo returns
+// Its length is 0, so that the node after it is the node itself.
+EFI_DEVICE_PATH_PROTOCOL gStuckNode = {HARDWARE_DEVICE_PATH, HW_PCI_DP, {0, 0}};
+
+SbUsbInfo *EFIAPI GetUsbInfoRecord() { return gUsbInfoRecord; }  // read by the host after the script
 
 EFI_STATUS EFIAPI GetGpioBeyond(SbServiceProtocol *, UINT32, BOOLEAN *Value) {
   WriteBeyond(Value);
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetGpioLow(SbServiceProtocol *, UINT32, BOOLEAN *Value) {
+  *Value = 0;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetGpioSpins(SbServiceProtocol *, UINT32, BOOLEAN *Value) {
+  while (gSpin) {
+  }
+  *Value = 0;
+  return EFI_SUCCESS;
+}
+
+// Leaves the host a service protocol with GetGpio, and Record as its USB record.
+EFI_STATUS InstallSbService(EFI_BOOT_SERVICES *Bs, SB_GET_GPIO GetGpio, SbUsbInfo *Record) {
+  gUsbInfoRecord = Record;
+  gSbService.GetUsbInfo = GetUsbInfoRecord;
+  gSbService.GetGpio = GetGpio;
+  EFI_HANDLE Handle = nullptr;
+  return Bs->InstallProtocolInterface(&Handle, &gSbServiceGuid, EFI_NATIVE_INTERFACE, &gSbService);
+}
+
+// The record with Path in every path it has, so that the host meets it
+// whichever of them it reads first.
+SbUsbInfo *RecordOfPaths(VOID *Path) {
+  auto *Node = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
+  for (EFI_DEVICE_PATH_PROTOCOL *&Port : gUsbInfo.PortDevicePath) {
+    Port = Node;
+  }
+  for (EFI_DEVICE_PATH_PROTOCOL *&Controller : gUsbInfo.HcDevicePath) {
+    Controller = Node;
+  }
+  gUsbInfo.FixedDevicePath = Node;
+  gUsbInfo.PortCount = 10;  // as many as PortDevicePath has slots
+  return &gUsbInfo;
+}
+
+UINT8 *AllocateEndlessPath(EFI_BOOT_SERVICES *Bs) {
+  UINTN Bytes = 128 * 1024;
+  UINT8 *Block = nullptr;
+  Bs->AllocatePool(EfiBootServicesData, Bytes, reinterpret_cast<VOID **>(&Block));
+  for (UINTN At = 0; At < Bytes; At += 4) {  // hardware nodes of four bytes, with no end node
+    Block[At] = HARDWARE_DEVICE_PATH;
+    Block[At + 1] = 1;
+    Block[At + 2] = 4;
+    Block[At + 3] = 0;
+  }
+  return Block;
 }
 
 VOID EFIAPI SignalSelf(EFI_EVENT Event, VOID *Context) {
@@ -201,14 +278,7 @@
                                                                                              : EFI_ABORTED;
     }
     case EndlessDevicePath: {
-      UINTN Bytes = 128 * 1024;
-      Bs->AllocatePool(EfiBootServicesData, Bytes, reinterpret_cast<VOID **>(&Block));
-      for (UINTN At = 0; At < Bytes; At += 4) {  // hardware nodes of four bytes, with no end node
-        Block[At] = HARDWARE_DEVICE_PATH;
-        Block[At + 1] = 1;
-        Block[At + 2] = 4;
-        Block[At + 3] = 0;
-      }
+      Block = AllocateEndlessPath(Bs);
       auto *Path = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Block);
       EFI_HANDLE Device = nullptr;
       EFI_STATUS Status = Bs->LocateDevicePath(&gDevicePathGuid, &Path, &Device);
@@ -236,29 +306,30 @@
       return CreateNotifying(Bs, Block);
     case NotifyInHostCode: return CreateNotifying(Bs, reinterpret_cast<UINT8 *>(Bs->FreePool) + 1);
     case DebugMaskInPool:
-    case DebugMaskUnloaded: {
-      gDebugMask.Revision = 1;
-      gDebugMask.GetDebugMask = GetDebugMask;
-      if (MISBEHAVIOUR == DebugMaskInPool) {
-        Bs->AllocatePool(EfiBootServicesCode, 64, reinterpret_cast<VOID **>(&Block));
-        gDebugMask.GetDebugMask = reinterpret_cast<EFI_GET_DEBUG_MASK>(Block);
-      }
-      EFI_HANDLE Handle = nullptr;
-      Bs->InstallProtocolInterface(&Handle, &gDebugMaskGuid, EFI_NATIVE_INTERFACE, &gDebugMask);
-      return MISBEHAVIOUR == DebugMaskUnloaded ? EFI_UNSUPPORTED : EFI_SUCCESS;
-    }
-    case DebugMaskWritesBeyond: {
-      gDebugMask.Revision = 1;
-      gDebugMask.GetDebugMask = GetDebugMaskBeyond;
-      EFI_HANDLE Handle = nullptr;
-      return Bs->InstallProtocolInterface(&Handle, &gDebugMaskGuid, EFI_NATIVE_INTERFACE, &gDebugMask);
-    }
-    case GetGpioWritesBeyond: {
-      gSbService.GetUsbInfo = NoUsbInfo;
-      gSbService.GetGpio = GetGpioBeyond;
-      EFI_HANDLE Handle = nullptr;
-      return Bs->InstallProtocolInterface(&Handle, &gSbServiceGuid, EFI_NATIVE_INTERFACE, &gSbService);
-    }
+      Bs->AllocatePool(EfiBootServicesCode, 64, reinterpret_cast<VOID **>(&Block));
+      InstallDebugMask(Bs, reinterpret_cast<EFI_GET_DEBUG_MASK>(Block));
+      return EFI_SUCCESS;
+    case DebugMaskUnloaded:
+      InstallDebugMask(Bs, GetDebugMask);
+      return EFI_UNSUPPORTED;
+    case DebugMaskWritesBeyond: return InstallDebugMask(Bs, GetDebugMaskBeyond);
+    case GetGpioWritesBeyond: return InstallSbService(Bs, GetGpioBeyond, nullptr);
+    case DebugMaskNullWrite: return InstallDebugMask(Bs, GetDebugMaskNull);
+    case GetGpioNeverReturns: return InstallSbService(Bs, GetGpioSpins, nullptr);
+    case UsbInfoWildRecord: return InstallSbService(Bs, GetGpioLow, static_cast<SbUsbInfo *>(Wild()));
+    case UsbInfoFreedRecord: {
+      VOID *Record = nullptr;
+      Bs->AllocatePool(EfiBootServicesData, sizeof(SbUsbInfo), &Record);
+      SetMem(Record, sizeof(SbUsbInfo), 0);
+      Bs->FreePool(Record);
+      return InstallSbService(Bs, GetGpioLow, static_cast<SbUsbInfo *>(Record));
+    }
+    case UsbInfoWildPaths: return InstallSbService(Bs, GetGpioLow, RecordOfPaths(Wild()));
+    case UsbInfoEndlessPaths: return InstallSbService(Bs, GetGpioLow, RecordOfPaths(AllocateEndlessPath(Bs)));
+    case UsbInfoStuckPaths: return InstallSbService(Bs, GetGpioLow, RecordOfPaths(&gStuckNode));
+    case UsbInfoPortsBeyond:
+      gUsbInfo.PortCount = 0xFF;
+      return InstallSbService(Bs, GetGpioLow, &gUsbInfo);
     case AllocationChurn:
       for (UINTN Round = 0; Round < 1000000; Round++) {
         if (Bs->AllocatePool(EfiBootServicesData, 24, reinterpret_cast<VOID **>(&Block)) != EFI_SUCCESS) {
